The data folder tests can miss damage to the installation they are meant to protect. The shared check that the old installation is intact ignores file times and the user's notes.txt, and when it fails it does not say which file is wrong. A wrong file time matters because the manifest records the time of each game file. Please make that check cover these things and name the file that differs. Also cover moving the installation back to its first folder, file times after merging into an existing game folder, an untouched manifest.json when the folder stays the same, and a retry after the planted-link failure.

The fixture's `oldInstallationIntact()` is what several tests rely on to say that nothing happened to the old folder. It compares the text of manifest.json, a.pak and sub/b.pak and returns a plain `bool`. Its own comment admits that it looks neither at notes.txt nor at file times. So a test that reads as "the old installation is unchanged" really claims less than that.

File times are part of the installation here. The fixture's constructor builds each manifest entry with `kInstallTime`, and `GameAsset` declares that field, `FastVerify`, as the modification time of the installed file. A game file with the right bytes and the wrong time no longer matches its entry, and the quick check would then probably treat it as changed. For the launcher's user, that is damage.

Suppose a faulty move rewrites a.pak with the same five bytes and leaves it stamped 1700000000. Today the check reads "alpha", finds it equal and returns true. With the time included, it compares 1700000000 with 1600000000 and fails with "a.pak has the time 1700000000". Likewise, if notes.txt disappeared, the present expression would still be true, whereas the new check answers "notes.txt is missing".

The second weakness is the `bool`. When one of three comparisons joined by `&&` fails, the test output says only that the expression was false. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its message, and still allows a caller to append `<< name`. The existing calls therefore compile as they stand. I prefer this to putting `EXPECT_EQ` calls inside the helper, because a test may also want to state that the installation is not intact, and that is impossible if the helper records failures itself.

The helper checks that each file exists before it reads it. I would have to look up what `readText` does with a missing file, and a separate message is clearer anyway. It stops at the first difference, which is enough to point at the culprit.

I keep the time of manifest.json out of the shared helper. `copyFile` is declared as copying a file's bytes, so a manifest that has been moved away and back probably carries a new time, and that is legitimate. Requiring the old time there would make a correct round trip look broken. Where the tests claim that the manifest is not written at all, they can check its time on their own. For that, the fixture has to stamp manifest.json with `kInstallTime` after writing it, since otherwise its time is simply the moment the test started.

That separate check is useful in three places. In the loop over cancelled, failed and same-folder answers, the comment says that the empty log shows that no copy was started. The log probably gets a line only for the external cp command, so a rewrite of manifest.json with the same text would pass both the content check and the log check. Comparing its time with 1600000000 closes that hole, and I word the comment to say what each check proves. The bind mount test ends with the same need: the folder and its alias are one folder, and an unchanged manifest time supports the claim that nothing was written better than unchanged text does.

The merge test checks that the longer stale a.pak is replaced by "alpha", but not what time the replacement carries. Overwriting an existing file is a different situation from creating one, because the target already has a time of its own, set when the test wrote it. I expect 1600000000 there as well, since the copy keeps times. I also check that the old game folder and the old manifest are gone, because `moveDataDir` promises to remove the old files once everything is copied, and a merge is no exception.

A new case moves the installation to "new data" and then back again. The second move starts from whatever the first one stored as the data path, and its target is a folder that still holds notes.txt. The recorded picker calls should name the old folder first and the new one second, which shows that the second move starts from the folder now in use. Afterwards the sharpened check has to hold for the first folder, including the times, which have then survived two copies, and the new folder must have neither manifest.json nor game.

Between the two moves that test also expects `oldInstallationIntact()` to be false. At that moment manifest.json has been moved away, so the helper answers "manifest.json is missing". This costs one line and guards against a helper that always succeeds, which is a real risk once its body has loops and early returns.

The planted-link test stops after the failure. I add the preference and the manifest time there, and then let the user recover: `fs::remove` takes away the link itself, the recorder still gives the same folder as its answer, and the second attempt should succeed with the manifest in place. The victim file is read once more at the end, so that it is covered after the successful move too. I choose this failure for the retry because removing one link clears the obstacle completely.

All of these expectations follow from behaviour that the program already promises, so I do not expect any of them to need a change outside the tests. One thing to confirm when running them is that both moves of the round trip keep whole seconds, which is the resolution at which `fileSeconds` compares. Fractions of a second do not matter, because `kInstallTime` is a whole number.

@@ -74,6 +74,9 @@
         }
         manifestText = writeJson(manifest);
         writeText(oldFolder / "manifest.json", manifestText);
+        // An old time here as well, so a test can tell that the manifest was not written again even
+        // with the same text.
+        setFileSeconds(oldFolder / "manifest.json", kInstallTime);
     }
 
     // The argument is the picker's title and comes back in the recorded "pick" call. The picked
@@ -88,11 +91,26 @@
         return writeJson(ChangeDataDirResult{ok, path.string()});
     }
     std::string dataPath() { return preferenceSnapshot(*app).DataPath; }
-    // Covers the manifest and both game files by content. It looks neither at notes.txt nor at
-    // file times.
-    bool oldInstallationIntact() {
-        return readText(oldFolder / "manifest.json") == manifestText && readText(oldFolder / "game" / "a.pak") == "alpha" &&
-               readText(oldFolder / "game" / "sub" / "b.pak") == "bravo bravo";
+    // Covers the manifest and the user's notes.txt by content, and both game files by content and
+    // time. The time of manifest.json is left out, because a move there and back writes that file
+    // anew. On a mismatch the result names the first file that differs.
+    testing::AssertionResult oldInstallationIntact() {
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"manifest.json", manifestText},
+            {"game/a.pak", "alpha"},
+            {"game/sub/b.pak", "bravo bravo"},
+            {"notes.txt", "mine"},
+        };
+        for (const auto& [name, text] : files) {
+            if (!fs::exists(oldFolder / name)) return testing::AssertionFailure() << name << " is missing";
+            auto found = readText(oldFolder / name);
+            if (found != text) return testing::AssertionFailure() << name << " holds \"" << found << "\"";
+        }
+        for (const char* name : {"a.pak", "sub/b.pak"}) {
+            auto seconds = fileSeconds(oldFolder / "game" / name);
+            if (seconds != kInstallTime) return testing::AssertionFailure() << name << " has the time " << seconds;
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -158,6 +176,10 @@
     f.shellRecorder.answerFolder(newFolder.string());
     EXPECT_EQ(f.changeDataDir(), f.answer(true, newFolder));
     EXPECT_EQ(readText(newFolder / "game" / "a.pak"), "alpha");
+    // The overwritten file takes the time of its source too, not only the content.
+    EXPECT_EQ(fileSeconds(newFolder / "game" / "a.pak"), kInstallTime);
+    EXPECT_FALSE(fs::exists(f.oldFolder / "manifest.json"));
+    EXPECT_FALSE(fs::exists(f.oldFolder / "game"));
     EXPECT_EQ(readText(newFolder / "game" / "keep.pak"), "kept");
     EXPECT_EQ(readText(newFolder / "game" / "sub" / "b.pak"), "bravo bravo");
 }
@@ -172,6 +194,27 @@
     EXPECT_EQ(f.changeDataDir(), f.answer(true, newFolder));
     EXPECT_EQ(readText(newFolder / "manifest.json"), f.manifestText);
     EXPECT_FALSE(fs::exists(f.oldFolder / "manifest.json"));
+}
+
+// The second move starts from the folder that the first one stored in the preference, and goes into
+// a folder that still has the user's file in it.
+TEST(ChangeDataDir, MovesBackToTheFirstFolder) {
+    DataFolderFixture f;
+    auto newFolder = f.dir / "new data";
+    f.shellRecorder.answerFolder(newFolder.string());
+    ASSERT_EQ(f.changeDataDir(), f.answer(true, newFolder));
+    // Also shows that the check used below does notice a missing installation.
+    EXPECT_FALSE(f.oldInstallationIntact());
+
+    f.shellRecorder.answerFolder(f.oldFolder.string());
+    EXPECT_EQ(f.changeDataDir(), f.answer(true, f.oldFolder));
+    EXPECT_EQ(f.shellRecorder.calls(), (std::vector<std::string>{"pick pick a folder at " + f.oldFolder.string(),
+                                                                 "pick pick a folder at " + newFolder.string()}));
+    EXPECT_EQ(f.dataPath(), f.oldFolder.string());
+    // The file times have now survived two copies.
+    EXPECT_TRUE(f.oldInstallationIntact());
+    EXPECT_FALSE(fs::exists(newFolder / "manifest.json"));
+    EXPECT_FALSE(fs::exists(newFolder / "game"));
 }
 
 TEST(ChangeDataDir, CancelFailureOrSameFolderChangeNothing) {
@@ -197,10 +240,12 @@
         f.shellRecorder.answerFolder(answer(f.oldFolder));
         LogCapture log;
         // The answer is a success and names the folder as the preference spells it, not as the
-        // picker did. The empty log shows that no copy was started.
+        // picker did. The empty log shows that no tree copy was started, and the old time of
+        // manifest.json shows that this file was not written again.
         EXPECT_EQ(f.changeDataDir(), f.answer(true, f.oldFolder)) << name;
         EXPECT_EQ(f.dataPath(), f.oldFolder.string()) << name;
         EXPECT_TRUE(f.oldInstallationIntact()) << name;
+        EXPECT_EQ(fileSeconds(f.oldFolder / "manifest.json"), kInstallTime) << name;
         EXPECT_TRUE(log.lines().empty()) << name;
     }
 }
@@ -239,6 +284,8 @@
     // Picking the mounted path counts as no change, so the answer keeps the old spelling.
     EXPECT_EQ(f.changeDataDir(), f.answer(true, f.oldFolder));
     EXPECT_TRUE(f.oldInstallationIntact());
+    // Equal text alone would not rule out that the manifest was written again.
+    EXPECT_EQ(fileSeconds(f.oldFolder / "manifest.json"), kInstallTime);
     ::umount(alias.c_str());
 }
 
@@ -301,6 +348,16 @@
     EXPECT_EQ(f.changeDataDir(), f.answer(false, f.oldFolder));
     EXPECT_EQ(readText(f.dir / "victim"), "precious");
     EXPECT_TRUE(f.oldInstallationIntact());
+    EXPECT_EQ(f.dataPath(), f.oldFolder.string());
+    EXPECT_EQ(fileSeconds(f.oldFolder / "manifest.json"), kInstallTime);
+
+    // Once the link is gone, picking the same folder again works: the failed attempt left nothing
+    // behind that stands in the way.
+    fs::remove(newFolder / "manifest.json");
+    EXPECT_EQ(f.changeDataDir(), f.answer(true, newFolder));
+    EXPECT_EQ(f.dataPath(), newFolder.string());
+    EXPECT_EQ(readText(newFolder / "manifest.json"), f.manifestText);
+    EXPECT_EQ(readText(f.dir / "victim"), "precious");
 }
 
 TEST(ChangeDataDir, FailedCopyLeavesOldInstallationIntact) {
